When the viewer's window cannot be opened, the program says too little. An unreadable input file gets a line on standard error explaining why. A missing X display gets only the toolkit's terse English message, and a window creation that returns 0 ends the process silently. Someone starting the exporter on a machine without a screen learns nothing about what is needed.

A failed opening should also be explained on standard error, in German: what the window needs and, where no display could be used, how DISPLAY is set. The toolkit's own message and exit status 1 should stay, as should the input file messages.

`openViewerWindow` calls `glutInit`, sets the window size and display mode, and then creates the window. The only failure it handles itself is `glutCreateWindow("") == 0`, and there it calls `std::exit(1)` without a word. The more common failure happens earlier: without a reachable X server, `glutInit` does not return at all. By default, freeglut prints one line of its own to standard error and ends the process with status 1. So a check after the call cannot help, because control never comes back to it.

The two input files are treated better. When the streakline file or the control curve cannot be opened, standard output is flushed and a separate explanation goes to standard error through `consolePutsComposed`. The window deserves the same, all the more because the exporter opens one too, and an exporter is the program most likely to be started from a script or a remote shell with no screen.

One way would be to probe with `XOpenDisplay` before `glutInit`. I decide against it: it opens a second connection merely to test the first, it would have to interpret the toolkit's `-display` argument itself, and it still misses a missing GLX extension or an unsuitable framebuffer. freeglut offers `glutInitErrorFunc`, which receives the format and the `va_list` of each fatal error, and the file already includes `GL/freeglut.h`. The callback must be installed before `glutInit`, since that is where the likeliest failure occurs. It must also never return, because the library would otherwise carry on after a fatal error, so I mark it `[[noreturn]]` and end it with `std::exit(1)`.

Once a callback is installed, freeglut no longer prints its own line, so the callback has to write it. I keep the library's usual form: `freeglut`, the program name in parentheses, a colon and the formatted message. A script that searches for that text should therefore still find it, though the exact form is worth comparing with the installed freeglut version. The program name comes from `argv[0]`, and the parenthesised part is left out when that pointer is null. The explanation follows on a line of its own.

The explanation depends on how far the opening has got. I would rather record that in a small enum than match the library's message texts, which may change between versions. The state starts as `connecting`, becomes `creating` once `glutInit` has returned, and `done` once the window exists. A failure while connecting speaks of the X server and `DISPLAY`. A failure while creating names what the display mode asks for: RGB, a double buffer and a depth buffer. The callback stays installed for the life of the process, so a later toolkit error also reaches it. In state `done` it prints only the toolkit's line and exits with 1, because advice on opening a window would then be wrong.

Take `DISPLAY` unset and no `-display` argument. Under the present lines the user gets just freeglut's line, which probably reads that it failed to open display `''`. Under the new lines the same message is followed by a sentence saying that the window needs an X server, that `DISPLAY` is not set or empty, and that a virtual X server is enough. With `DISPLAY=:7` and no server there, the second sentence instead says that an X server with OpenGL (GLX) is needed and that `DISPLAY` is `:7`. In both cases the status is 1, as before. An empty `DISPLAY` is handled like an unset one, hence the wording "nicht gesetzt oder leer". If `-display` names another server, the explanation still reports only the environment variable, while the toolkit's line names the display that was tried.

The window explanation needs the same two steps that the input file explanations already perform: flush standard output, then write composed text to standard error. With a third user and a fourth call, I put them into one helper, `explain`, and let `endOnStreakReadFailure` and `readControlCurveFile` use it. Their conditions, texts and order on the two streams stay the same. The only difference is that the explanation string is built before the flush instead of after it, which should have no visible effect. The curve's explanation still appears both for `cannotOpen` and for `readFailed`.

The German text is Latin-1, as `consolePutsComposed` expects, and that function also leaves the bytes of `DISPLAY` alone where they already are UTF-8. In "geöffnet" the escape `\xF6` is followed by an `f`, which is itself a hexadecimal digit, so the literal has to be split there. The callback passes a format that is not a literal to `std::vfprintf`, so it carries the `gnu::format` attribute with 0 for the arguments, which keeps format warnings quiet.

A test can start a program with `DISPLAY` removed from its environment and expect status 1, a line containing the toolkit's message, and a following line that mentions `DISPLAY`. A second run with `DISPLAY` naming a server that does not exist should show that name in the explanation. The paths for unreadable input files should give the same output as before. A failure while creating the window is harder to provoke, because it needs a server that has GLX but no suitable framebuffer configuration.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,16 +20,68 @@
 
 std::string curveFileName = DEFAULT_CURVE_FILE;
 
+namespace {
+
+// How far openViewerWindow has got: what a toolkit error then means.
+enum class Opening { connecting, creating, done };
+Opening opening = Opening::connecting;
+const char* toolkitProgram = nullptr;  // argv[0], as the toolkit's messages name it
+
+// Writes an explanation to standard error, after what standard output holds
+// so far.
+void explain(const std::string& text)
+{
+    std::fflush(stdout);
+    consolePutsComposed(text, stderr);
+}
+
+// What the window needs that it did not get, a whole line in Latin-1.
+std::string windowOpenExplanation()
+{
+    if (opening == Opening::creating)
+        return "Das Fenster konnte nicht ge\xF6" "ffnet werden: es braucht eine Anzeige, die OpenGL mit RGB-Farben, "
+               "Doppelpuffer und Tiefenpuffer bietet.\n";
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        return "Das Fenster braucht einen X-Server, aber die Umgebungsvariable DISPLAY ist nicht gesetzt oder leer; "
+               "ein virtueller X-Server gen\xFCgt.\n";
+    return std::string("Das Fenster braucht einen X-Server mit OpenGL (GLX); DISPLAY ist ") + display + ".\n";
+}
+
+// The toolkit's fatal errors: its own line as it would print it, then, while
+// the window is being opened, the explanation.  Must not return: the toolkit
+// would go on after the error.
+[[noreturn, gnu::format(printf, 1, 0)]] void endOnToolkitError(const char* format, std::va_list arguments)
+{
+    std::fflush(stdout);
+    std::fputs("freeglut ", stderr);
+    if (toolkitProgram != nullptr) std::fprintf(stderr, "(%s): ", toolkitProgram);
+    std::vfprintf(stderr, format, arguments);
+    std::fputs("\n", stderr);
+    if (opening != Opening::done) explain(windowOpenExplanation());
+    std::exit(1);
+}
+
+}  // namespace
+
 void openViewerWindow(int* argc, char** argv, int width, int height)
 {
+    // Before glutInit, which itself ends the process without a display.
+    toolkitProgram = argv[0];
+    glutInitErrorFunc(endOnToolkitError);
     glutInit(argc, argv);
+    opening = Opening::creating;
     glutInitWindowSize(width, height);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     // The title comes once the window is mapped (glutCreateWindow waits for
     // that), so that whoever finds the window by its title finds it shown:
     // hiding it then takes effect, where hiding a window still on its way
     // to the screen does nothing and the window shows after all.
-    if (glutCreateWindow("") == 0) std::exit(1);
+    if (glutCreateWindow("") == 0) {
+        explain(windowOpenExplanation());
+        std::exit(1);
+    }
+    opening = Opening::done;
     glutSetWindowTitle(VIEWER_WINDOW_TITLE);
     glutSetIconTitle(VIEWER_WINDOW_TITLE);
     // Now, not with the first picture once the files are read.
@@ -48,10 +101,7 @@
 void endOnStreakReadFailure(const StreakReadResult& streaks)
 {
     printStreakReadFailure(streaks);
-    if (streaks.status == StreakReadResult::cannotOpen) {
-        std::fflush(stdout);
-        consolePutsComposed(streakOpenExplanation(streaks.error), stderr);
-    }
+    if (streaks.status == StreakReadResult::cannotOpen) explain(streakOpenExplanation(streaks.error));
     std::exit(-1);
 }
 
@@ -60,11 +110,8 @@
     const CurveReadResult curve = readControlCurve(curveFileName.c_str());
     if (!curve.ok()) {
         printCurveReadFailure(curveFileName.c_str(), curve);
-        if (curve.status == CurveReadResult::cannotOpen || curve.status == CurveReadResult::readFailed) {
-            std::fflush(stdout);
-            consolePutsComposed(curveOpenExplanation(curveFileName, curve.error, curveFileName == DEFAULT_CURVE_FILE),
-                                stderr);
-        }
+        if (curve.status == CurveReadResult::cannotOpen || curve.status == CurveReadResult::readFailed)
+            explain(curveOpenExplanation(curveFileName, curve.error, curveFileName == DEFAULT_CURVE_FILE));
         std::exit(-1);
     }
     // The lines so far are all there is before the loop; make them visible
